With the debug switch on, segment-by-moments shows its label plane in the "matSegments" window. Blobs are drawn there with their label numbers as grey levels, so the first few look black on a black background, and nothing shows where the centroids lie. Please make that window readable: blobs should stand out from the background and keep their reported order from darker to lighter, and the blobs whose entries were actually written to the result should have their centroid marked. The window title, the result array and the host's label plane must stay as they are.

The debug branch passes `found.labels` straight to `debug_view::ShowAndPaint`. That matrix is filled with `std::min(label, 255)`, so the first blob has grey level 1, the second 2, and so on. Those numbers are right for a host that reads the label plane, but on a screen they are almost indistinguishable from the background level 0. A plane with a handful of pads gives a window that looks empty, which is the usual case someone would want to inspect.

The window also hides the other half of the result. Each entry holds an area and a centroid, and `WriteEntries` copies at most `params.capacity` of them, while `result[0]` reports the full count. Someone checking a setup cannot tell from the picture where a centroid landed or which blobs fell beyond the capacity. `WriteEntries` already returns the number of entries it copied, and that value is currently ignored, so the information is available at no extra cost.

I want to build a separate picture for the window and leave the label plane alone. Raising the levels inside `found.labels` would be shorter, but `CopyIntoPlane` hands that same matrix to the host, which relies on the label numbers. A lookup table through `cv::LUT` into a new matrix keeps the two apart, and the work is done only when `params.plane.debug` is set. I also prefer to keep the single window and its title instead of opening a second one, since anything that follows the debug windows by title then sees the same sequence.

For the levels, I spread the labels in use over the range above 60 and up to 200, with the last label always at 200. Take three blobs and a capacity of 2. Today the window shows levels 1, 2 and 3 and no centroid. With the new table the blobs appear at 107, 154 and 200, and crosses sit on the centroids of the first two, because only those two entries were copied. The host's label plane still holds 1, 2 and 3, and `result[0]` is still 3.

The crosses use level 255, brighter than any blob, so they remain visible on the lightest one. They also show on the background, which matters for a ring-shaped blob whose centroid lies in its hole. The centroid is a float, so I round it to the nearest pixel before drawing. A cross is 7 pixels wide and can cover a very small blob completely; I accept that in a debug picture, because the position is what the mark is for.

At the other extreme, labels saturate at 255, so with 300 blobs the table spans 255 labels. Label 1 gets 61, labels 2 and 3 both get 62, and blobs 255 to 300 all share 200. The levels never decrease from one label to the next, but with that many blobs neighbours in the order can look the same. That is a limit of a grey picture, and every blob is still clearly separate from the background.

With no blobs the loop over labels does not run, so its division by the label count is never reached. The table stays all zero and the window is black, as it is today. A capacity of 0 gives the spread levels with no crosses, which correctly says that no entry reached the host.

A test can install a `RecordingSink` and run the three-blob example with blobs large enough to leave pixels outside the crosses. It should check the levels 107, 154 and 200 at such pixels, 255 at the first two centroids, and no 255 anywhere on the third blob. It should also check that the only title is still "matSegments" and that the label plane and entries match a run with debug off. Any existing check that compares the recorded image with the label plane itself would have to be looked at, since that picture is what deliberately differs.

@@ -1,5 +1,6 @@
 // Slot 9: blobs of a plane (optionally inside a region mask) with area and centroid from
-// their pixel moments, and an optional label plane.
+// their pixel moments, and an optional label plane. The debug window shows the labels in
+// readable grey levels with the reported centroids marked.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kEntryWidth = 3;  // area, centroid x, centroid y
+
+// Grey levels of the debug view: blobs lie above kDimBlob and up to kBrightBlob, and the
+// centroid marks are brighter than any blob.
+constexpr int kDimBlob = 60;
+constexpr int kBrightBlob = 200;
+constexpr int kMarkLevel = 255;
+constexpr int kMarkSize = 7;  // pixels across
 
 struct SegmentParams {
   PlaneParams plane;
@@ -54,6 +62,33 @@
   return result;
 }
 
+// The label plane of `blobs` blobs with its levels spread, so that low labels stand out from
+// the background; later blobs are never darker than earlier ones. The labels stay untouched.
+cv::Mat SpreadLabels(const cv::Mat& labels, int blobs) {
+  const int last = std::min(blobs, 255);
+  cv::Mat levels = cv::Mat::zeros(1, 256, CV_8UC1);
+  for (int k = 1; k <= last; ++k) {
+    levels.at<unsigned char>(0, k) = static_cast<unsigned char>(
+        kBrightBlob - (kBrightBlob - kDimBlob) * (last - k) / last);
+  }
+  cv::Mat view;
+  cv::LUT(labels, levels, view);
+  return view;
+}
+
+// What the debug window shows: the spread labels with a cross on the centroid of each of the
+// first `written` blobs, the ones whose entries reached the host.
+cv::Mat DebugImage(const Segments& found, int written) {
+  const int blobs = static_cast<int>(found.entries.size() / kEntryWidth);
+  cv::Mat view = SpreadLabels(found.labels, blobs);
+  for (int i = 0; i < written; ++i) {
+    const float* entry = found.entries.data() + i * kEntryWidth;
+    cv::drawMarker(view, cv::Point(cvRound(entry[1]), cvRound(entry[2])),
+                   cv::Scalar(kMarkLevel), cv::MARKER_CROSS, kMarkSize);
+  }
+  return view;
+}
+
 }  // namespace
 
 int SegmentByMoments(const unsigned char* plane, const unsigned char* regionMask, const float* para,
@@ -67,10 +102,10 @@
   if (regionMask != nullptr) binary.setTo(cv::Scalar(0), WrapPlane(regionMask, width, height) == 0);
   const Segments found = Segment(binary, params.minArea);
   result[0] = static_cast<float>(found.entries.size() / kEntryWidth);
-  WriteEntries(result + 1, params.capacity, found.entries, kEntryWidth);
+  const int written = WriteEntries(result + 1, params.capacity, found.entries, kEntryWidth);
   if (labels != nullptr) CopyIntoPlane(found.labels, labels);
   if (params.plane.debug) {
-    debug_view::ShowAndPaint("matSegments", found.labels);
+    debug_view::ShowAndPaint("matSegments", DebugImage(found, written));
   }
   return 0;
 }
